The Collision benchmarks time a whole sequence: either the first one, which also builds the occupancy distributions, or a later one. Both sweep s = 1, 2, 4, 8 and 16 in a single figure, so a slower result does not show which block size is responsible, or whether counting or building the distribution got slower. We want separate timings of those two parts for each of the five block sizes, on 1 Mbit and 16 Mbit, with the ball counts a single-sequence run would use. The existing benchmarks should keep their names and measurements. A full benchmark run will list more entries and take longer.

The comment at the top of the file describes what is measured today: the first sequence of a run, which also builds the occupancy distributions, and the later sequences, which only count and sum. Each of the two is registered with k1M and k16M, so the output has four lines, and each line sums over s = 1, 2, 4, 8, 16. Subtracting a later sequence from a first one gives roughly the cost of building plus set-up, but again for the five sizes together. The sizes behave very differently: s = 1 throws balls into 2 urns, while s = 16 throws them into 65536, so the total says little about where the time goes.

The COLLISION interface already exposes the pieces I need. count_collisions is a public static function that takes the bits, s, the number of balls m and a clear bit set, and it leaves that bit set clear. OccupancyDistribution can be started with d urns and grown to m balls, and it reports its inner-loop steps through work(). I can therefore time each part directly without touching the test class. The alternative is to narrow the configured range to one size and run the whole test on it. That would still mix counting with the tail sum and, on a first sequence, with the build and the set-up, so it would answer only half of the question.

The ball count has to match a real run, otherwise the per-size figures cannot be related to the existing ones. The documented rule is m = min(maxBalls, floor(n / s)), with a size skipped when the sequence holds fewer than minBalls numbers. balls_for applies that rule to the limits block for N = 1, read from the same program directory that kProgramDir names. It returns 0 if the file cannot be read, the block does not list s, or the sequence is too short. Both new benchmarks then call SkipWithError, so a missing table shows up as an error and not as a timing of nothing.

For example, with n = 1048576 and s = 16 the sequence holds 65536 numbers. If maxBalls is at least that large, CollisionCountOneSize counts 65536 balls and CollisionBuildOneSize grows a distribution over 65536 urns to 65536 balls. With s = 8 there are 131072 numbers and 256 urns. If maxBalls were 50000 for that size, both would use 50000 balls. Today neither case has a line of its own, since both are folded into the 1 Mbit sequence timings. When maxBalls caps m at both lengths, the 1 Mbit and 16 Mbit build lines do the same work, and the balls counter makes that visible.

The build benchmark creates a fresh OccupancyDistribution in every iteration. This matches the first sequence, where the test object is new each time, and it keeps the allocation inside the timing. Its steps counter separates a change in the amount of work from a change in speed per step. The normal approximation does not matter here, because it applies only for s > 17 and the largest size registered is 16.

The counting benchmark prepares the reversed copy of the sequence and the seen set before the loop, so they are not timed. The set has 2^s / 64 + 1 words, which is enough even for s = 1, where the division alone gives zero. Because count_collisions leaves the set clear, one set serves all iterations. It reports balls and balls per second; bits per second would mislead where maxBalls leaves part of the sequence unread.

CollisionFirstSequence and CollisionLaterSequences keep their bodies and registrations, so their figures stay comparable with earlier ones. The cost is twenty more entries in an unfiltered run. There is no p-value to assert here; the thing to check is that all twenty entries run without a skip error when the limits table is in place, and that the balls counter agrees between the two parts for the same n and s.

@@ -1,7 +1,12 @@
 // The Collision test at its initial parameters (s = 1, 2, 4, 8, 16 as the limits file narrows
 // them; N = 1) on 1 Mbit and 16 Mbit of fixed pseudo-random bits: the first sequence of a run,
 // which also builds the occupancy distributions (a fresh test object per iteration), apart from
-// the later sequences, which only count and sum.
+// the later sequences, which only count and sum. The two main parts are also timed for each block
+// size alone, with the balls a run takes: building the distribution and counting the collisions.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "battery/collision.h"
 #include "bench/battery_bench.h"
 
@@ -14,6 +19,14 @@
   state.counters["bits/s"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["subtests"] = static_cast<double>(results.size());
+}
+
+// The balls a run with N = 1 throws at block size s; 0 when it does not run that size.
+int64_t balls_for(uint32_t n, int s) {
+  const auto limits = read_collision_limits(kProgramDir / COLLISION::kLimitsName, 1);
+  if (!limits || !limits->has(s)) return 0;
+  const int64_t numbers = n / static_cast<uint32_t>(s);
+  return numbers < limits->min_balls[s] ? 0 : std::min<int64_t>(numbers, limits->max_balls[s]);
 }
 
 void CollisionFirstSequence(benchmark::State& state) {
@@ -37,6 +50,25 @@
   set_counters(state, n, bench.results);
 }
 
+void CollisionBuildOneSize(benchmark::State& state) {
+  const auto s = static_cast<int>(state.range(1));
+  const int64_t m = balls_for(static_cast<uint32_t>(state.range(0)), s);
+  if (m == 0) {
+    state.SkipWithError("block size not run");
+    return;
+  }
+  uint64_t steps = 0;
+  for (auto _ : state) {
+    OccupancyDistribution occupancy;   // fresh, as in the first sequence of a run
+    occupancy.start(static_cast<double>(int64_t{1} << s), m);
+    occupancy.grow_to(m);
+    steps = occupancy.work();
+    benchmark::DoNotOptimize(steps);
+  }
+  state.counters["balls"] = static_cast<double>(m);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
 void CollisionLaterSequences(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   BatteryBench bench(n, find_slot("Collision"));
@@ -57,8 +89,37 @@
   set_counters(state, n, bench.results);
 }
 
+void CollisionCountOneSize(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const auto s = static_cast<int>(state.range(1));
+  const int64_t m = balls_for(n, s);
+  if (m == 0) {
+    state.SkipWithError("block size not run");
+    return;
+  }
+  const BatteryBench bench(n, find_slot("Collision"));
+  MsbFirstBits bits;
+  bits.assign(BitSpan(bench.sequence));
+  std::vector<uint64_t> seen((std::size_t{1} << s) / 64 + 1);   // left clear by every count
+  for (auto _ : state) {
+    int64_t collisions = COLLISION::count_collisions(bits, s, m, seen);
+    benchmark::DoNotOptimize(collisions);
+  }
+  state.counters["balls"] = static_cast<double>(m);
+  state.counters["balls/s"] =
+      benchmark::Counter(static_cast<double>(m) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(CollisionFirstSequence)->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollisionLaterSequences)->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollisionBuildOneSize)
+    ->ArgNames({"n", "s"})
+    ->ArgsProduct({{k1M, k16M}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CollisionCountOneSize)
+    ->ArgNames({"n", "s"})
+    ->ArgsProduct({{k1M, k16M}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvalin::bench
